The water, gravity pad and platform tests leave too much unchecked. The water test looks for a catch on the hunter's copy only after six seconds, when a wrong one could already be over, and it ignores the extra client. No test covers a character falling in without a pause, or one that stays on a gravity pad. The platform test never establishes that the platform and its rider start low, nor what other clients show. Cover these situations, including that the uninvolved hunter is unaffected, and keep the existing guarantees, so that ownership mistakes are noticed.

These tests are about ownership: the client that owns a character applies the hazard to it, and the other clients only show the result. The present checks establish that mostly from the owner's side, and where they do look at another client, they look once and late. I want the same scenarios to say more, and I want two ordinary situations that are missing today.

The weakest check is the one on `HazardCatch`. The water test calls `StepFor(6.0)`, confirms that the prop is back at the shore, and then expects the hunter's copy to have no `HazardCatch`. By then the return is finished. `HazardCatch` is probably attached only while a character is being brought back, so its absence afterwards says little about what happened during the fall.

An example shows the difference. Suppose the hunter's client wrongly attached a catch to its copy at 1 s and dropped it at 4 s. The present test reads the component at 6 s, gets `nullptr` and passes. If the test looks after every frame instead, the flag becomes true around frame 60 and the test fails, which is the outcome I want.

So I replace the single `StepFor(6.0)` with 360 single steps, which is the same six seconds at the fixture's 60 frames per second. After each step I look at the copies and remember whether any of them carried a `HazardCatch`. The last of these frames is the moment the old check looked at, so the final state is still covered. I record a flag and assert once after the loop, because an expectation inside it could print hundreds of identical failures.

The second weakness is which clients are examined. The bench fixture adds an extra client by default, besides the hunter's and the prop's, and `Everyone()` returns all of them. The hunter's client is also the one that makes the map props as master, so it is not a typical bystander. Going through `Everyone()` and leaving out `propWorld` covers both kinds, and a bench with more extras would be included without further work.

The question whether the others show the prop at a given place comes up in three tests, so it deserves a helper in the `Hazard` fixture. `OthersSeePropAt` keeps the one-metre tolerance and the two-second limit that the water test already uses for the hunter's copy. It treats a missing copy as not there yet, so a client that never gets the character makes the helper return false. That preserves what the explicit null check guaranteed.

The paused fall is the special case, yet it is the only one tested. I add a fall with no pause, with the same point in the pond, the same six seconds and the same expectation about the shore. In that test I also compare the hunter's position before and after. The hunter is spawned at z = 8 and the shore is at z = -6, so a return that took the wrong character along would move it about 14 m, far beyond the one metre allowed.

For gravity, the existing test crosses the pad twice and reads 0.5 and then 1. It never states that the multiplier is 1 at the start, although its comment on the even number of flips relies on that. One expectation before the first teleport makes the starting point explicit. The closing comment, "crossed twice: normal again", supports the same value, so this check demands nothing new of the program.

The missing gravity case is staying. The existing test spends half a second on the pad each time. If the pad served the same character again after one second, the present lines would read 0.5 at half a second, move the prop away and notice nothing. The new case waits the same half second, then reads the multiplier after each of 120 further frames, so that second serving would show up as a value other than 0.5. There I do assert inside the loop, because `ASSERT_FLOAT_EQ` stops at the first wrong frame and can report its number.

After that the prop leaves the pad, and the multiplier should still be 0.5. This follows from the existing sequence: the second entry brings the value back to 1, which fits a pad that acts on entry and gives nothing back on exit. I read the hunter's multiplier before and after as well, and compare it with its own earlier value instead of a constant, since the point is only that someone else's crossing does not touch it.

The platform test needs a baseline. Its checks after the ride are sound, but nothing shows that the rider was down before the button was pressed. Reading the platform at -0.2 and the rider below 0.5 beforehand turns the final range into evidence of an actual ride. Afterwards I ask that the other clients show the rider near the owner's position. A copy left on the ground would be roughly three metres too low, so the one-metre tolerance is tight enough. The hunter, about ten metres from the platform, must still be below 0.5.

The new cases move the prop several more times, and each move currently costs a four-line block just to enter the owner's world. I put that into `PlaceProp` and use it wherever a test only teleports. The chatting test keeps its own scope, because there the pause and the teleport belong to one step in the same world. The teleport targets and the waiting times of the existing tests do not change, so their scenarios remain the same.

I considered pressing the platform button a second time, or letting the prop fall in twice, but neither outcome follows from what these tests already establish, so I would be guessing at the rules. I also leave out an exact position for the copies, because how closely they follow their owner is a matter for the networking code. What remains should hold for the program as it stands; the one thing still to be confirmed by running the tests is that no copy ever carries a `HazardCatch`, even briefly, which the existing comment about leaving the copy to its owner implies.

@@ -43,6 +43,25 @@
     PlayerController* hunter = nullptr;
     PlayerController* prop = nullptr;
 
+    // A character is moved by its own client, so the teleport runs in the prop's world.
+    void PlaceProp(const glm::vec3& at) {
+        World::Scope scope(*propWorld);
+        prop->Teleport(at);
+    }
+
+    // Steps until every other client shows its copy of the prop within a metre of `at`; false
+    // when one of them still does not after 2 s.
+    bool OthersSeePropAt(const glm::vec3& at) {
+        return StepUntil([&] {
+            for (World* w : Everyone()) {
+                if (w == propWorld) continue;
+                PlayerController* copy = CopyIn(*w, prop->viewId());
+                if (copy == nullptr || glm::distance(copy->transform().position(), at) >= 1.0f) return false;
+            }
+            return true;
+        }, 2.0);
+    }
+
     void SpawnPair(const glm::vec3& hunterAt, const glm::vec3& propAt) {
         hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, hunterAt);
         prop = Spawn(*propWorld, GameProperties::PROPS, propAt);
@@ -62,15 +81,33 @@
         // The pond's trigger spans x 18 to 22 and y -0.5 to 1.5, so this point is inside it.
         prop->Teleport({20, 0.2f, 0});
     }
-    StepFor(6.0);
+    // 6 s, looked at frame by frame: a catch on a copy could be over by the time the character is
+    // back, and a single look at the end would miss it.
+    bool caughtOnCopy = false;
+    for (int frame = 0; frame < 360; ++frame) {
+        Step();
+        for (World* w : Everyone()) {
+            if (w == propWorld) continue;
+            PlayerController* copy = CopyIn(*w, prop->viewId());
+            if (copy != nullptr && copy->GetComponent<HazardCatch>() != nullptr) caughtOnCopy = true;
+        }
+    }
     // The shore is 6 m from the spawn point and about 21 m from the pond, so neither staying put
     // nor going back to the spawn would pass.
     EXPECT_LT(glm::distance(prop->transform().position(), glm::vec3(0, 1, -6)), 1.0f);
-    // The hunter's client saw the copy fall in and left it to its owner.
-    PlayerController* copy = CopyIn(*hunterWorld, prop->viewId());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<HazardCatch>(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return glm::distance(copy->transform().position(), glm::vec3(0, 1, -6)) < 1.0f; }, 2.0));
+    // The other clients saw the copy fall in and left it to its owner.
+    EXPECT_FALSE(caughtOnCopy);
+    EXPECT_TRUE(OthersSeePropAt(glm::vec3(0, 1, -6)));
+}
+
+TEST_F(Hazard, ACharacterFallingIntoWaterWithoutAPauseIsReturnedAndTheOtherStaysPut) {
+    const glm::vec3 hunterBefore = hunter->transform().position();
+    PlaceProp({20, 0.2f, 0});
+    StepFor(6.0);
+    EXPECT_LT(glm::distance(prop->transform().position(), glm::vec3(0, 1, -6)), 1.0f);
+    EXPECT_TRUE(OthersSeePropAt(glm::vec3(0, 1, -6)));
+    // The hunter stands about 14 m from the shore, so a return that took it along would show.
+    EXPECT_LT(glm::distance(hunter->transform().position(), hunterBefore), 1.0f);
 }
 
 TEST_F(Hazard, APropWithSeveralCollidersCrossingAGravityPadFlipsGravityOnce) {
@@ -88,35 +125,47 @@
     }
     PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
     ASSERT_NE(movement, nullptr);
-    {
-        World::Scope scope(*propWorld);
-        prop->Teleport({-20, 0.2f, 0});
-    }
+    EXPECT_FLOAT_EQ(movement->_gravityMultiplier, 1.f);  // normal before the first crossing
+    PlaceProp({-20, 0.2f, 0});
     StepFor(0.5);
     // With the capsule there are four colliders. If each one flipped the multiplier, the even
     // number of flips would end at 1 instead of 0.5.
     EXPECT_FLOAT_EQ(movement->_gravityMultiplier, 0.5f);
-    {
-        World::Scope scope(*propWorld);
-        // The prop has to leave the pad in between, so that the next teleport counts as a new
-        // crossing.
-        prop->Teleport({0, 0.2f, 0});
-    }
+    // The prop has to leave the pad in between, so that the next teleport counts as a new
+    // crossing.
+    PlaceProp({0, 0.2f, 0});
     StepFor(0.5);
-    {
-        World::Scope scope(*propWorld);
-        prop->Teleport({-20, 0.2f, 0});
-    }
+    PlaceProp({-20, 0.2f, 0});
     StepFor(0.5);
     EXPECT_FLOAT_EQ(movement->_gravityMultiplier, 1.f);  // crossed twice: normal again
 }
 
+TEST_F(Hazard, ACharacterStayingOnAGravityPadIsServedOnceAndAlone) {
+    PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
+    PlayerMovement* other = hunter->GetComponent<PlayerMovement>();
+    ASSERT_TRUE(movement != nullptr && other != nullptr);
+    const float otherBefore = other->_gravityMultiplier;
+    PlaceProp({-20, 0.2f, 0});
+    StepFor(0.5);
+    // Two more seconds on the pad: it must not serve the same visit again.
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_FLOAT_EQ(movement->_gravityMultiplier, 0.5f) << "frame " << frame;
+    }
+    // Leaving gives nothing back; only the next crossing does.
+    PlaceProp({0, 0.2f, 0});
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(movement->_gravityMultiplier, 0.5f);
+    // The hunter never came near the pad.
+    EXPECT_FLOAT_EQ(other->_gravityMultiplier, otherBefore);
+}
+
 TEST_F(Hazard, ACharacterStandingOnARisingPlatformRidesUpWithIt) {
-    {
-        World::Scope scope(*propWorld);
-        prop->Teleport({10, 0.1f, 10});
-    }
+    PlaceProp({10, 0.1f, 10});
     StepFor(0.5);
+    // Before the press both are down, so the heights checked at the end come from the ride.
+    EXPECT_NEAR(Find<MoveDownControl>(*propWorld, "Platform")->transform().position().y, -0.2f, 1e-3f);
+    EXPECT_LT(prop->transform().position().y, 0.5f);
     // The press comes from the hunter's client while the rider belongs to the prop's, so the
     // platform's move has to reach the rider's owner over the network.
     Press(*hunterWorld, "PlatformButton");
@@ -129,6 +178,10 @@
     // standing there and rejects one left on the ground or thrown upwards.
     EXPECT_GT(prop->transform().position().y, 2.8f);
     EXPECT_LT(prop->transform().position().y, 3.4f);
+    // The other clients show the rider up there too, not on the ground about 3 m below.
+    EXPECT_TRUE(OthersSeePropAt(prop->transform().position()));
+    // The hunter stands about 10 m from the platform and stays on the floor.
+    EXPECT_LT(hunter->transform().position().y, 0.5f);
 }
 
 }  // namespace
